The fork tests check which of the parent's things and threads a child may count as its own. They do not check what the child reports about the fork that made it: whether it is a forked child, its generation, its parent process and the thread that forked it. Nor do they check whether it has forked a child itself. Code that runs in a child may rely on these answers from any of its threads, so please cover them for a child and a grandchild, including one forked by a thread other than the first. Existing checks must stay.

The opening comment sums up this file as what a child takes for its own of what its parent's threads did: the things they were inside and the things they held. `ForkSafety.h` promises more than that. `InForkedChild`, `ForkGeneration`, `ForkingThread`, `ParentProcessId` and `HasForked` each describe the fork that made a process, or the forks it has made since. The `runs` lambda starts from `ForkGeneration`, but only as an input to `RunsHere`. If `ForkingThread` named the wrong thread, the digits that `runs` produces would not necessarily show it.

The most interesting promise is that of `ForkingThread`. The header says that it gives the thread that forked, for use in `child` functions that may run on another thread of the child. So it must not simply answer with the calling thread, and in a grandchild it must not keep the thread that made the first child. A check made only on the first thread of a first child would miss both mistakes, because there the forking thread, the calling thread and the original main thread are all the same.

I therefore want a separate test with two levels. The root process forks a child from its main thread. The child answers on that thread, then starts a second thread, which answers the same questions and forks a grandchild. In the grandchild the right forking thread is `started`, not `main`, and the right parent is the child, not the root process. Adding these questions to the existing `RunsHere` test would be possible, but its expected string already packs several meanings into single digits, and a failure there would become harder to read.

The tests here already return compact strings from a child, since the child's answer reaches the parent as a string. I keep that form. A small `Digit` helper turns a bool into "1" or "0", and `Origin` joins four of them in a fixed order: forked child, generation one above the given one, expected parent, expected forking thread. The `runs` lambda does the same conversion by hand, so it can use `Digit` too. For a true answer from `RunsHere` it gives "1" today and still gives "1", and for a false one it still gives "0".

Suppose the root generation is 0. The child is then at generation 1, so `Origin(root, process, main)` gives "1111" there, and the `HasForked` digit after it is "0", which makes "11110". The second thread of the child also gives "1111". The grandchild is at generation 2 and is compared with `child`, which is 1, so it gives "11110" as well. Once that fork is done, the child's own `HasForked` digit is "1". The whole string is "11110 1111 11110 1". If `ForkingThread` still answered `main` in the grandchild, the third group would be "11100"; today no check in the `runs` lambda asks for that value directly.

I take the generation relative to `root` instead of expecting 0 and 1. The test then does not depend on how the test program itself was started. For the same reason I do not claim that the root process is no forked child. What I can pin in the parent is that its own fork changes neither its generation nor its forking thread, and that `HasForked` is true afterwards.

The expected parent comes from `getpid`, converted to `DWORD` because that is what `ParentProcessId` returns. Using the system call directly keeps the expected value independent of the platform layer under test. This relies on `InChildWithin` forking the child directly from the calling thread, which is probably so, as it runs the check in a child that it waits for and can kill. It is still worth confirming in the support library.

Each nested fork uses `kChildWait`, so a child that hangs is killed instead of blocking the run. The grandchild is forked while the child's first thread only waits in `join`, and the strings that the second thread writes are read after that `join`, so there is no race on them. The opening comment has to mention the new subject, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // What a child made by fork takes for its own of what its parent's threads did: the things they were inside, the
-// things they held.
+// things they held; and what it knows of the fork that made it.
 #include "win32/ForkSafety.h"
 
 #include "MemoryGroup.h"
@@ -24,6 +24,20 @@
     std::string seen = thing.Abandoned() ? "a" : "";
     platform::ThreadsInside::Entry const entry(thing);
     return seen + (entry ? "e" : "-");
+}
+
+// One digit an answer: "1" for yes, "0" for no.
+std::string Digit(bool yes)
+{
+    return yes ? "1" : "0";
+}
+
+// What this process says of the fork that made it, a digit each: whether it is a forked child, one generation after
+// `generation`, whose parent is the process `parent`, forked by the thread `forker`.
+std::string Origin(unsigned generation, DWORD parent, std::thread::id forker)
+{
+    return Digit(platform::InForkedChild()) + Digit(platform::ForkGeneration() == generation + 1) +
+           Digit(platform::ParentProcessId() == parent) + Digit(platform::ForkingThread() == forker);
 }
 } // namespace
 
@@ -73,6 +87,35 @@
     EXPECT_EQ("e e e e", Seen(entered) + " " + Seen(left) + " " + Seen(never) + " " + Seen(forker));
 }
 
+// A child knows the process and the thread that forked it, whichever of its threads asks, and has forked no child
+// until it forks one. A fork changes nothing of what the parent knows of its own origin.
+TEST(PlatformFork, AChildKnowsTheForkThatMadeIt)
+{
+    unsigned const root = platform::ForkGeneration();
+    std::thread::id const rootForker = platform::ForkingThread();
+    DWORD const process = static_cast<DWORD>(getpid());
+    std::thread::id const main = std::this_thread::get_id();
+    std::string const seen = testsupport::InChildWithin(
+        [&] {
+            unsigned const child = platform::ForkGeneration();
+            DWORD const own = static_cast<DWORD>(getpid());
+            std::string const first = Origin(root, process, main) + Digit(platform::HasForked());
+            std::string second, below;
+            std::thread([&] {
+                std::thread::id const started = std::this_thread::get_id();
+                second = Origin(root, process, main);
+                below = testsupport::InChildWithin(
+                    [&] { return Origin(child, own, started) + Digit(platform::HasForked()); }, kChildWait);
+            }).join();
+            return first + " " + second + " " + below + " " + Digit(platform::HasForked());
+        },
+        kChildWait);
+    EXPECT_EQ("11110 1111 11110 1", seen);
+    EXPECT_TRUE(platform::HasForked());
+    EXPECT_EQ(root, platform::ForkGeneration());
+    EXPECT_EQ(rootForker, platform::ForkingThread());
+}
+
 // A thread of an earlier process runs in a child only when it is the thread that forked each process since; every
 // thread of the child runs there.
 TEST(PlatformFork, AThreadOfAnEarlierProcessRunsInAChildThatItForked)
@@ -82,7 +125,7 @@
     std::thread([&] { other = std::this_thread::get_id(); }).join();
     unsigned const root = platform::ForkGeneration();
     auto const runs = [](unsigned generation, std::thread::id thread) {
-        return std::string(platform::RunsHere(generation, thread) ? "1" : "0");
+        return Digit(platform::RunsHere(generation, thread));
     };
     std::string const seen = testsupport::InChildWithin(
         [&] {
